The file name tests check the folder, name and extension of a path, but they never check where the path is split. NUVFmuPath::LastSeparator and NUVFmuPath::FolderBefore are public, and no test here calls them. GetFileNamePosExtAndRem also gets away with a wrong name length, because the text cut from it is clamped. Please have the tests pin the separator's index, including behind non-ASCII letters, the folder cut at an earlier separator, and the start and length of the bare name. ExploseUnicodeName should be held to the same split, so that these functions cannot drift apart unnoticed.

The parameterised test builds a NUVFmuPath from each row and compares GetDocLocation, GetDocName and GetDocExtension with the expected texts. Those are results of a split, and the split itself rests on one number, the index of the last "/" or "\". NUVFmuPath declares LastSeparator, which answers that index, and FolderBefore, which cuts the folder at a given index. Neither is checked directly, so a wrong index would only show up through the folder and name it happens to produce.

GetFileNamePosExtAndRem has a sharper gap. Its test starts all four outputs at 99, and the comment there promises that an output that was not written shows up. For the extension's position and length that is true, because both are compared as numbers. The start and length of the bare name are only used to cut a text out with SubString, and SubString clamps the requested part to the text it has.

Take the name "readme" with a start of 0 and a length left at 99. SubString(0, 99) is clamped to the six characters that exist and gives "readme", so the present check passes although the length is wrong. An empty name is worse: start and length can both stay at 99, and the clamped cut is still the empty text that is expected. With the numbers compared directly, the first case fails on 99 against 6, and the second fails on 99 against 0 for both outputs.

For the split position I give PathCase an index of its own instead of computing it inside the test. A computed expectation would repeat the search that LastSeparator does and could share its mistake. A literal is easy to verify by counting: in "C:\data\plan.drw" the last backslash is at 7, and in "mixed\dir/last\a.b.txt" it is at 14. The paths without any separator expect -1, which is what the header documents for that case.

The table is the right home for this, since its rows already hold the awkward shapes: both separators mixed, a dot in a folder, a file in a root, a trailing slash and the empty text. A second table of paths only for LastSeparator would duplicate them, and the two would have to be kept in step. The cost is that each row gains a column, which I accept because folder and index then stand side by side and can be read together.

Counting also raises the question of units. The texts are passed as UTF-8, but NUVUnicodeString counts UTF-16 code units, and the rows in the table so far are plain ASCII, where the two counts agree. I therefore want one row whose folder has accented letters, "été/plan.drw". Its separator is at index 3 in code units and at 5 in UTF-8 bytes, so an answer in bytes fails there, while an ASCII row could not tell the difference.

FolderBefore can be checked in the same loop by passing it the row's index and expecting the row's folder, because its header says that it gives the folder as GetDocLocation does. I only do this when the index is not negative. The header speaks of the separator at index sep and does not say what a negative sep means. It probably gives an empty folder, but a test should not settle a contract that the declaration leaves open.

That loop only ever passes the last separator, yet FolderBefore takes the index as an argument, which only makes sense if other separators are valid too. So it deserves a small test of its own. For "/home/user/plan.drw" the index 10 should give "/home/user", 5 should give "/home" and 0 should give "/". For "C:\data\plan.drw" the index 2 should give "C:\", because a root keeps its separator. A version that ignored sep and always cut at the last separator would pass the table and fail here.

For the bare name in GetFileNamePosExtAndRem I compare the start with LastSeparator plus one, and the length with the length of the expected bare name. Another column of literals would work as well, but tying the start to LastSeparator states the rule the two functions are meant to share, and the table already pins LastSeparator with literals. For "dir.x/a.b.txt" the separator is at 5, so the start must be 6, and "a.b" makes the length 3. Without a separator, -1 plus one gives 0, which is also the natural start of an empty name.

ExploseUnicodeName splits at the same place but keeps the extension with the name. Its expected texts are already there, and I keep them. What I add is that its name equals everything behind LastSeparator, and that its folder equals FolderBefore at that index when there is a separator. For "dlname://PROJ/bracket.prt" the last separator is at 13, so the name begins at 14 and the folder is "dlname://PROJ". For a bare name the cut starts at 0 and covers the whole text.

In that comparison I can ask SubString for as many units as the whole text has, since it answers at most what remains after the start. The clamping that hides a wrong length in the position test is harmless here, because the length I pass is only an upper limit and not a value under test. The result is compared with the name ExploseUnicodeName returned, which has itself just been compared with a literal.

Nothing outside the tests has to change: LastSeparator and FolderBefore are public static members of a header the tests already include, and both accept the narrow literals through NUVUnicodeString's constructor. The comment that introduces the table should mention the index and the earlier separators, so that it still describes what follows. The existing expectations all stay, and the new ones follow from the documented contracts of these functions, so I expect them to hold for the program as it is.

@@ -11,10 +11,13 @@
 // Checks how a path is split into folder, bare name and extension. The rows of the table go
 // through the path class and through three separate extension helpers, which must all agree. The
 // last separator of either kind is found first and only a dot behind it counts, so a dotted folder
-// lends no extension to its file. The later tests cover upper case, putting a path together again,
-// and two functions that answer in positions or keep the extension with the name.
+// lends no extension to its file. Each row also gives the index of that separator, which every
+// split here rests on. The later tests cover upper case, folders cut at an earlier separator,
+// putting a path together again, and two functions that answer in positions or keep the extension
+// with the name.
 struct PathCase {
   const char* path;
+  int separator;  // index of the last separator in UTF-16 units, -1 when there is none
   const char* location;
   const char* name;
   const char* extension;
@@ -29,6 +32,11 @@
 TEST_P(FmuPathParts, SplitsAtTheLastSeparatorAndTheLastDot) {
   const PathCase& c = GetParam();
   NUVFmuPath path(c.path);
+  EXPECT_EQ(NUVFmuPath::LastSeparator(c.path), c.separator) << c.path;
+  // Cutting at that index gives the same folder as the path class.
+  if (c.separator >= 0) {
+    EXPECT_EQ(NUVFmuPath::FolderBefore(c.path, c.separator).ConvertToChar(), c.location) << c.path;
+  }
   EXPECT_EQ(path.GetDocLocation().ConvertToChar(), c.location) << c.path;
   EXPECT_EQ(path.GetDocName().ConvertToChar(), c.name) << c.path;
   EXPECT_EQ(path.GetDocExtension().ConvertToChar(), c.extension) << c.path;
@@ -39,23 +47,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FmuPathParts, ::testing::Values(
-    PathCase{"bracket.prt", "", "bracket", "prt"},             // no folder
-    PathCase{"readme", "", "readme", ""},                      // no extension
-    PathCase{"PROJ/sub/Bracket.PrT", "PROJ/sub", "Bracket", "PrT"},  // case kept
-    PathCase{"C:\\data\\plan.drw", "C:\\data", "plan", "drw"}, // backslash
-    PathCase{"mixed\\dir/last\\a.b.txt", "mixed\\dir/last", "a.b", "txt"},
-    PathCase{"folder.d/readme", "folder.d", "readme", ""},     // a dot in the folder is not an extension
-    PathCase{"folder.d\\readme", "folder.d", "readme", ""},
-    PathCase{"/a.prt", "/", "a", "prt"},                       // a root keeps its separator
-    PathCase{"C:\\a.prt", "C:\\", "a", "prt"},
-    PathCase{"name.", "", "name", ""},
-    PathCase{"PROJ/", "PROJ", "", ""},
-    PathCase{"", "", "", ""}));
+    PathCase{"bracket.prt", -1, "", "bracket", "prt"},            // no folder
+    PathCase{"readme", -1, "", "readme", ""},                     // no extension
+    PathCase{"PROJ/sub/Bracket.PrT", 8, "PROJ/sub", "Bracket", "PrT"},  // case kept
+    PathCase{"C:\\data\\plan.drw", 7, "C:\\data", "plan", "drw"}, // backslash
+    PathCase{"mixed\\dir/last\\a.b.txt", 14, "mixed\\dir/last", "a.b", "txt"},
+    PathCase{"folder.d/readme", 8, "folder.d", "readme", ""},     // a dot in the folder is not an extension
+    PathCase{"folder.d\\readme", 8, "folder.d", "readme", ""},
+    // Three letters in five UTF-8 bytes: the index counts UTF-16 units, not bytes.
+    PathCase{"\xC3\xA9t\xC3\xA9/plan.drw", 3, "\xC3\xA9t\xC3\xA9", "plan", "drw"},
+    PathCase{"/a.prt", 0, "/", "a", "prt"},                       // a root keeps its separator
+    PathCase{"C:\\a.prt", 2, "C:\\", "a", "prt"},
+    PathCase{"name.", -1, "", "name", ""},
+    PathCase{"PROJ/", 4, "PROJ", "", ""},
+    PathCase{"", -1, "", "", ""}));
 
 TEST(FmuPath, UpperCasePathIsTheWholeTextInUpperCase) {
   EXPECT_EQ(NUVFmuPath("Proj/bracket.prt").GetUpperCasePath().ConvertToChar(), "PROJ/BRACKET.PRT");
   // The accented letter takes two bytes in UTF-8, so this fails if only ASCII letters are raised.
   EXPECT_EQ(NUVFmuPath("\xC3\xA9t\xC3\xA9.txt").GetUpperCasePath().ConvertToChar(), "\xC3\x89T\xC3\x89.TXT");
+}
+
+// The separator handed to FolderBefore need not be the last one: an earlier one gives a folder
+// further up, and a root keeps its separator there too.
+TEST(FmuPath, FolderBeforeCutsAtTheGivenSeparator) {
+  struct Case { const char* path; int separator; const char* folder; };
+  const Case cases[] = {
+      {"/home/user/plan.drw", 10, "/home/user"},
+      {"/home/user/plan.drw", 5, "/home"},
+      {"/home/user/plan.drw", 0, "/"},
+      {"C:\\data\\plan.drw", 7, "C:\\data"},
+      {"C:\\data\\plan.drw", 2, "C:\\"},
+      {"mixed\\dir/last\\a.b.txt", 9, "mixed\\dir"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NUVFmuPath::FolderBefore(c.path, c.separator).ConvertToChar(), c.folder)
+        << c.path << " at " << c.separator;
+  }
 }
 
 TEST(FmuPath, APrintablePathComposesBackFromItsParts) {
@@ -86,6 +114,10 @@
     // No row expects 99, so an output that was not written shows up.
     int pos = 99, len = 99, start = 99, nameLen = 99;
     EXPECT_EQ(GetFileNamePosExtAndRem(c.name, pos, len, start, nameLen), S_OK) << c.name;
+    // SubString clamps to the text and would hide a start or length that is too large, so both are
+    // compared as numbers as well.
+    EXPECT_EQ(start, NUVFmuPath::LastSeparator(c.name) + 1) << c.name;
+    EXPECT_EQ(nameLen, NUVUnicodeString(c.bareName).GetLengthInChar()) << c.name;
     EXPECT_EQ(pos, c.extPos) << c.name;
     EXPECT_EQ(len, c.extLen) << c.name;
     EXPECT_EQ(NUVUnicodeString(c.name).SubString(start, nameLen).ConvertToChar(), c.bareName) << c.name;
@@ -113,6 +145,13 @@
     EXPECT_EQ(ExploseUnicodeName(c.full, name, folder), S_OK) << c.full;
     EXPECT_EQ(name.ConvertToChar(), c.name) << c.full;
     EXPECT_EQ(folder.ConvertToChar(), c.folder) << c.full;
+    // The path class splits the same text at the same place.
+    const NUVUnicodeString full(c.full);
+    const int separator = NUVFmuPath::LastSeparator(full);
+    EXPECT_EQ(full.SubString(separator + 1, full.GetLength()), name) << c.full;
+    if (separator >= 0) {
+      EXPECT_EQ(NUVFmuPath::FolderBefore(full, separator), folder) << c.full;
+    }
   }
   NUVUnicodeString name("stale"), folder("stale");
   // An empty full name is an error, and it still clears both outputs.
